The rail seed generator only checks that a seed can be encoded. A window-list delta that encodes but no longer fits the sample window list still lands in the delta corpus, and the run exits with 0, so the corpus can quietly lose its value. Before a seed is written, it should be confirmed that its record decodes. Delta seeds should also be confirmed to give the intended window list, with a message and exit code 1 otherwise. The delta corpus should also gain two seeds the sample list must refuse: destroying a window that still owns another, and a delta based on an older list version.

The generator has one gate for a seed today. Write calls EncodeControl, prints "cannot encode" if that fails, and otherwise sends everything behind the record header to the file. For a plain control message this is a reasonable minimum. For a window-list delta it says very little, because a delta only has meaning relative to the list it changes, and the encoder never receives that list.

The comments in main show how much depends on that relation. The deltas are meant to continue the sample list, where window 10 owns 11 and window 12 stands alone. Another comment says that destroying 10 alone is refused while 11 is still owned by it, so that seed moves 11 to owner 12 first. Nothing in the program checks either statement. If someone changes the sample list or a rule in the delta code, the files are still written and the exit code is still 0.

The damage would be silent. The delta fuzz target probably applies each input to that same sample list, so a seed that is refused early contributes only its rejection. The fuzzer then has to rediscover the accepted path by itself. A seed generator is the cheapest place to notice this, because it already holds both the message and the intent behind it.

Everything the check needs is already declared. ApplyWindowsDelta takes a decoded delta, the current version, the current snapshot id and the list. On success it replaces the list with one ordered by z_order, and on failure it leaves the list as it was. The samples provide SampleWindowList, kListVersion and kSnapshotId, which are exactly the matching arguments. I therefore need no new rule of my own, only a call and an expectation.

I apply the decoded message rather than the one main builds. What reaches the corpus is bytes, so the check should start from those bytes. EncodeSeed encodes, then runs DecodeControl on the complete record and hands the result back. Plain control seeds go through the same function, so a record that encodes but does not decode is now reported for them as well.

The obvious alternative is to compare the decoded Control with the source Control using the defaulted equality. That does not work for these inputs. The geometry seed passes a full sample window but names only Geometry and ZOrder in its mask, and the encoder writes only the masked groups. The decoded state would have an empty title where the source has one, so a correct seed would fail. Comparing the resulting window list avoids this problem.

For the result I compare the ordered window ids instead of whole states. The ids show which windows were created and destroyed and where each one sorts, which is the intent of most of these seeds. They do not show that a title or a rectangle was copied correctly. That belongs in the tests of the delta code, and repeating it here would turn the generator into a second test suite.

Take the mixed seed. It creates window 13 with z order 1 under owner 12, renames window 10 and destroys window 11. Under the present lines it is encoded and written, and the outcome on the list is never computed. Under the new lines it is applied to windows 10, 11 and 12 at version 7, and the resulting ids must be 10, 13, 12, because their z orders are 0, 1 and 2. Any other list prints a message, skips the file and makes the run exit with 1.

The owner chain is the more interesting expectation. Windows 20 to 27 get z order 40 minus their id, so 20 has 20 and 27 has 13. In the ordered list they follow 10, 11 and 12 in descending id order, which gives 10, 11, 12, 27, 26, 25, 24, 23, 22, 21, 20. The seed that updates window 10 with every group sets its z order to 4, so the list becomes 11, 12, 10. The geometry seed moves window 12 to z order 9, which leaves the order at 10, 11, 12.

The corpus also has no delta that is meant to be refused because of the list. Two such seeds are cheap. The first is the destroy of window 10 without the owner change, the very case the comment describes. The second keeps the last set of changes but sets base_version to 6 and version to 7, while the sample list is already at version 7. Both are valid messages on their own, so they should pass the encoder and the decoder and fail only against the list.

These two need the opposite expectation, so they get their own function. I considered treating an empty list of expected ids as "refused", but an empty list is also a legitimate result of a delta that destroys everything. WriteRefusedDelta makes the intent readable at the call, and an accepted delta there counts as a failure with its own message.

Failure handling keeps the present style. Each encoding, decoding or list problem prints one line to stderr with the path and returns false, and main keeps going through ok &=, so one bad seed does not hide the next. A seed that fails a check is not written, just as a seed that cannot be encoded is not written today. If the directory still holds a file from an earlier run, that file stays, which is also how an encoding failure behaves now. The comment about the exit codes has to mention the checks, because it currently speaks only of encoding and writing.

The byte format of the files does not change. The sequence is still 1 and the first kRecordHeaderSize bytes are still skipped, so a seed that passes has the same content as before. The visible additions are two more files in the delta directory and three new kinds of failure message for deltas, plus one for decoding. If a build script lists the expected corpus files by name, it still has to be checked for the two new names.

What should be pinned down is mostly pinned by the generator itself: a normal run must exit with 0 and leave seven files in the delta directory. A useful manual check is to change one expected id list, for example by swapping 13 and 12 for the mixed seed, and confirm that only that file is reported and the exit code becomes 1. Leaving out the owner change in the reown seed should likewise produce the refusal message.

@@ -43,14 +43,23 @@
   return "unknown";
 }
 
-bool Write(const std::string& path, const Control& control) {
-  std::vector<std::uint8_t> record;
-  // Encodes the full record. The write below then skips the first kRecordHeaderSize bytes, so the
-  // header never reaches the file.
+// Encodes the full record, header included, and decodes it again. `decoded` is what a reader of
+// the seed gets, which for a delta is only the field groups its masks name.
+bool EncodeSeed(const std::string& path, const Control& control, std::vector<std::uint8_t>& record,
+                Control& decoded) {
   if (!EncodeControl(control, 1, record)) {
     std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
+  if (!DecodeControl(record, decoded)) {
+    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Skips the first kRecordHeaderSize bytes of the record, so the header never reaches the file.
+bool WritePayload(const std::string& path, const std::vector<std::uint8_t>& record) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.data()) + zorvan::protocol::kRecordHeaderSize,
             static_cast<std::streamsize>(record.size() - zorvan::protocol::kRecordHeaderSize));
@@ -58,6 +67,57 @@
   return static_cast<bool>(out);
 }
 
+bool Write(const std::string& path, const Control& control) {
+  std::vector<std::uint8_t> record;
+  Control decoded;
+  return EncodeSeed(path, control, record, decoded) && WritePayload(path, record);
+}
+
+// Applies a decoded delta to `windows`, which holds the sample list.
+bool ApplyToSampleList(const Control& delta, std::vector<WindowState>& windows) {
+  return ApplyWindowsDelta(delta, samples::kListVersion, samples::kSnapshotId, windows);
+}
+
+// Writes a delta that the sample list accepts. `expected_ids` are the windows of the resulting
+// list in z order.
+bool WriteDelta(const std::string& path, const Control& delta,
+                const std::vector<std::uint64_t>& expected_ids) {
+  std::vector<std::uint8_t> record;
+  Control decoded;
+  if (!EncodeSeed(path, delta, record, decoded)) {
+    return false;
+  }
+  std::vector<WindowState> windows = samples::SampleWindowList();
+  if (!ApplyToSampleList(decoded, windows)) {
+    std::fprintf(stderr, "sample list refuses %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint64_t> ids;
+  for (const WindowState& window : windows) {
+    ids.push_back(window.id);
+  }
+  if (ids != expected_ids) {
+    std::fprintf(stderr, "unexpected window list after %s\n", path.c_str());
+    return false;
+  }
+  return WritePayload(path, record);
+}
+
+// Writes a delta that is a valid message but that the sample list must refuse.
+bool WriteRefusedDelta(const std::string& path, const Control& delta) {
+  std::vector<std::uint8_t> record;
+  Control decoded;
+  if (!EncodeSeed(path, delta, record, decoded)) {
+    return false;
+  }
+  std::vector<WindowState> windows = samples::SampleWindowList();
+  if (ApplyToSampleList(decoded, windows)) {
+    std::fprintf(stderr, "sample list accepts %s\n", path.c_str());
+    return false;
+  }
+  return WritePayload(path, record);
+}
+
 WindowChange Change(WindowChangeKind kind, WindowState state, std::uint32_t mask) {
   return WindowChange{kind, std::move(state), mask};
 }
@@ -65,7 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and with 1 when any seed failed to encode or write.
+  // Exits with 2 on wrong usage and with 1 when any seed failed to encode, to pass its checks or
+  // to be written.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <control corpus dir> <delta corpus dir>\n", argv[0]);
     return 2;
@@ -88,9 +149,10 @@
   close.rect = {};
   ok &= Write(control_dir + "/window-command-close.bin", close);
 
-  // Deltas that continue the sample list (windows 10 owning 11, and 12).
+  // Deltas against the sample list (windows 10 owning 11, and 12). Each names the window ids it
+  // leaves, in z order, or is written as one the list refuses.
   Control delta = samples::SampleControl(ControlKind::WindowsDelta);
-  ok &= Write(delta_dir + "/mixed.bin", delta);
+  ok &= WriteDelta(delta_dir + "/mixed.bin", delta, {10, 13, 12});
   // Only mixed.bin carries an icon; the later deltas carry none.
   delta.icons.clear();
 
@@ -105,7 +167,7 @@
   // Window 12 moves to z order 9 with new bounds. Only geometry and z order are in the mask.
   delta.changes = {Change(WindowChangeKind::Updated, moved,
                           WindowStateMask::Geometry | WindowStateMask::ZOrder)};
-  ok &= Write(delta_dir + "/update-geometry.bin", delta);
+  ok &= WriteDelta(delta_dir + "/update-geometry.bin", delta, {10, 11, 12});
 
   WindowState reowned;
   reowned.id = 11;
@@ -116,7 +178,11 @@
   // owner 12 in the same set of changes. A destroy carries mask 0.
   delta.changes = {Change(WindowChangeKind::Updated, reowned, WindowStateMask::Owner),
                    Change(WindowChangeKind::Destroyed, gone, 0)};
-  ok &= Write(delta_dir + "/reown-and-destroy.bin", delta);
+  ok &= WriteDelta(delta_dir + "/reown-and-destroy.bin", delta, {11, 12});
+
+  // The same destroy without the owner change: 11 would lose its owner.
+  delta.changes = {Change(WindowChangeKind::Destroyed, gone, 0)};
+  ok &= WriteRefusedDelta(delta_dir + "/destroy-owner.bin", delta);
 
   delta.changes.clear();
   // Ids 20..27 are each owned by the id before them, with z order 40 - id, so 20 gets 20 and 27
@@ -129,7 +195,9 @@
   }
   // Window 20 would be owned by 19, which is not in the list, so it is attached to 12 instead.
   delta.changes.front().state.owner_id = 12;
-  ok &= Write(delta_dir + "/create-owner-chain.bin", delta);
+  // The z orders fall as the ids rise, so the new windows end up in descending id order.
+  ok &= WriteDelta(delta_dir + "/create-owner-chain.bin", delta,
+                   {10, 11, 12, 27, 26, 25, 24, 23, 22, 21, 20});
 
   WindowState everything = samples::SampleWindow(10, 4);
   // Stream id and generation both zero and an empty application id are accepted states. Serial 7
@@ -140,6 +208,12 @@
   everything.move_size_serial = 7;
   everything.move_size_kind = 3;
   delta.changes = {Change(WindowChangeKind::Updated, everything, WindowStateMask::All)};
-  ok &= Write(delta_dir + "/update-all.bin", delta);
+  // Z order 4 puts window 10 behind 11 and 12.
+  ok &= WriteDelta(delta_dir + "/update-all.bin", delta, {11, 12, 10});
+
+  // The same changes, but based on the version before the one the sample list has.
+  delta.base_version = samples::kListVersion - 1;
+  delta.version = samples::kListVersion;
+  ok &= WriteRefusedDelta(delta_dir + "/stale-base.bin", delta);
   return ok ? 0 : 1;
 }
